When the simulator is given a serial device, it opens and reconfigures it even if another program is already using it. The two then take bytes from each other, and the session fails in confusing ways. Opening such a device should fail, saying that it is in use, and leave its settings untouched. While the simulator has the device, unprivileged programs should be unable to open it, and it should be free again once the simulator closes it. A device that is missing or busy at opening should carry the matching failure kind instead of the general one, with today's wording.

OpenDevice opens the path with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and none of these flags asks for sole use of the device. After the speed is put into the termios record, tcsetattr writes that record to the device and the descriptor goes straight into a LineEndpoint. No step in between finds out whether someone else is on the line. A terminal program or a second simulator on the same device therefore gets its speed changed under it, and each byte that arrives goes to whichever process reads first.

The second weakness is in how a failed open is described. Every negative descriptor becomes Trouble, which gives the kind kOther whatever errno says. FailureKind already has kPortMissing for a device that is not there and kPortInUse for one that another program holds. Both conditions can be told apart by errno at this point, so the general kind throws away something the code knows.

Claiming a terminal on Linux takes two mechanisms, because each covers a different group of programs. An flock with LOCK_EX and LOCK_NB finds other programs that lock the device, and the kernel drops it when the descriptor closes. It is only advisory, however, so a program that never locks does not notice it. TIOCEXCL makes the kernel refuse further opens with EBUSY, which also stops programs that know nothing of locks. I use both, with the lock first, so that two simulators starting together cannot both get past it.

TIOCEXCL has a gap for privileged processes: a process with CAP_SYS_ADMIN can open a terminal that is marked exclusive. If the simulator runs as root, its open succeeds and EBUSY never appears. After taking the lock I therefore ask TIOCGEXCL whether the mark is already set, and treat a set mark as a device in use. This check also matters for cleaning up, because it keeps the simulator from later clearing a mark that another program has made.

The claim belongs immediately before tcsetattr. A refused claim then leaves the other program's line settings as they were, which is the main point of refusing. Because it comes after the speed check, an unsupported baud is still refused with its present words, even on a device that is also in use. Claiming directly after the open would also work, but it would change which failure wins when two apply, and I see no reason to alter that.

Releasing needs more care than taking. The lock goes away with our descriptor, but the exclusive mark belongs to the terminal itself and stays while any other process has that terminal open. A program that opened the device before us without locking or marking it would keep the mark alive after we close, and later opens would then fail for no visible reason. So Close has to clear the mark with TIOCNXCL before it closes fd_.

Close also serves pseudo-terminals, which are never claimed: their far end has to remain open to the library, and the library must be able to reopen it. The pty_ member distinguishes the two cases, so the release runs only when pty_ is false. If the adapter has been pulled out by then, the ioctl simply fails. I ignore that result, since no mark is left to worry about and close still has to run.

The error path after the claim needs the same treatment. If tcsetattr fails, the mark is already set, and the refuse lambda only closes the descriptor. I build the failure words first, while errno still describes tcsetattr, then release the device, then go through refuse. When the claim itself fails, I go through refuse without releasing, because any mark on the terminal in that case is not ours. Closing the descriptor gives up the lock if we had got that far.

For the failed open, a small helper saves errno, builds the same words as today and then chooses the kind. ENOENT, ENODEV and ENXIO become kPortMissing, EBUSY becomes kPortInUse, and everything else, such as EACCES, keeps kOther. Suppose /dev/ttyUSB0 does not exist. Today the result is kOther with "cannot open /dev/ttyUSB0: No such file or directory"; afterwards the words are identical and the kind is kPortMissing.

Now suppose /dev/ttyUSB0 exists and another process holds an flock on it without the exclusive mark, and OpenDevice is called with baud 9600. Today the open succeeds, tcsetattr sets 9600 on the shared device and the caller receives a LineEndpoint. With the claim in place, flock fails with EWOULDBLOCK, tcsetattr is never reached, and the caller receives kPortInUse with "/dev/ttyUSB0 is in use by another program". An flock failure for any other reason stays kOther and names the system error, because calling that "in use" would be a guess.

The interface does not change: main.cpp calls OpenDevice with the device and the baud, and both still mean the same. It still has to be checked whether main.cpp acts on the failure kind, since a missing device now carries a more specific one; it probably just prints the words. Vanish is meant for pseudo-terminals only, so sim_loop.cpp should see no difference there.

A test can use a pseudo-terminal as the device, since its far end is a real terminal. It should pin down that a second OpenDevice on the same path fails with kPortInUse while the first endpoint lives, and succeeds once that endpoint is destroyed, even though the pseudo-terminal's creator keeps the far end open. That last condition is the one that would expose a forgotten TIOCNXCL. Further cases are a lock held through a separate descriptor, with the termios record compared before and after the refusal, and a path that does not exist, which should give kPortMissing.

@@ -1,7 +1,8 @@
 /*
  * Provides the simulator's end of the serial line: a raw pseudo-terminal it creates, or a serial
  * device it opens, plus reads, writes and a symbolic link to it. OpenPty and OpenDevice set up raw
- * termios and hand the descriptors to a LineEndpoint, which owns and closes them. For a
+ * termios and hand the descriptors to a LineEndpoint, which owns and closes them. OpenDevice also
+ * claims the device, so that other programs do not share it, until Close gives it up. For a
  * pseudo-terminal the far end is held open as well; Vanish closes it and takes the SetLink link
  * away, and Return creates a new one and points the link at it. Read and Write wait only through
  * Wait with a deadline or a bounded time, and treat a gone line as a pause or a failed write.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +46,51 @@
     const int fl = fcntl(fd, F_GETFL);
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 &&
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+common::Failure OpenFailure(const std::string& path) {
+    // Like Errno, must be called before anything that can change errno. The kind tells a device
+    // that is not there, or is held by another program, from any other trouble.
+    const int why = errno;
+    common::Failure failure = Trouble(Errno("cannot open " + path));
+    switch (why) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            failure.kind = common::FailureKind::kPortMissing;
+            break;
+        case EBUSY:
+            failure.kind = common::FailureKind::kPortInUse;
+            break;
+        default:
+            break;
+    }
+    return failure;
+}
+
+// Claims a serial device for this program: a lock, for the programs that look for one, and the
+// terminal's exclusive mark, which makes the kernel refuse further opens (EBUSY). After a failure
+// the caller only has to close the descriptor; a mark found then is not ours to clear.
+common::Outcome<> ClaimDevice(int fd, const std::string& path) {
+    const auto inUse = [&path] {
+        return common::Failure{common::FailureKind::kPortInUse,
+                               path + " is in use by another program"};
+    };
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return inUse();
+        return Trouble(Errno("cannot lock " + path));
+    }
+    // A privileged process can open a marked terminal all the same, so the mark is looked at too.
+    int marked = 0;
+    if (ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0) return inUse();
+    if (ioctl(fd, TIOCEXCL) != 0) return Trouble(Errno("cannot claim " + path));
+    return common::Done{};
+}
+
+void ReleaseDevice(int fd) {
+    // The lock goes with the descriptor, but the mark belongs to the terminal and would outlive it
+    // while another process has the device open. A device already pulled out fails here, harmlessly.
+    ioctl(fd, TIOCNXCL);
 }
 
 struct Pty {
@@ -115,7 +163,11 @@
 }
 
 void LineEndpoint::Close() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // Only a serial device is claimed; a pseudo-terminal is there for others to open.
+        if (!pty_) ReleaseDevice(fd_);
+        close(fd_);
+    }
     if (keepOpenFd_ >= 0) close(keepOpenFd_);
     // Both are set to -1, so a second Close does nothing and Present reports false.
     fd_ = keepOpenFd_ = -1;
@@ -134,7 +186,7 @@
     // O_NONBLOCK keeps the open from waiting for a carrier and keeps reads and writes from
     // blocking; waiting goes through poll instead.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Trouble(Errno("cannot open " + path));
+    if (fd < 0) return OpenFailure(path);
     // The words are taken before close(), which may change errno.
     const auto refuse = [fd](common::Failure failure) {
         close(fd);
@@ -155,7 +207,14 @@
             Trouble(std::to_string(baud) + " bit/s is not a speed a serial device can be set to"));
     }
     cfsetspeed(&tio, *speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return refuse(Trouble(Errno("cannot set up " + path)));
+    // Claimed before the settings are written, so a device in use keeps those of its holder.
+    if (const auto claimed = ClaimDevice(fd, path); !claimed.Ok()) return refuse(claimed.Why());
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        // The words come first, since releasing the device may change errno.
+        common::Failure failure = Trouble(Errno("cannot set up " + path));
+        ReleaseDevice(fd);
+        return refuse(std::move(failure));
+    }
     return std::unique_ptr<LineEndpoint>(new LineEndpoint(fd, -1, path));
 }
 
